In the carry drive tests, the cases that follow the line frequency are awkward to read and extend. The table in FollowsTheLineWhileTheSheetIsInTheCarry does not say which back speed a case runs with. The loop guesses it from the expected result and the first frequency, so a new case could silently run with the wrong setting. The same preparation is also spelled out again for the "M" 0 check and for the negative slowing frequency check. Each table case should state its own back speed, and the shared preparation should exist once. All present expectations must stay as they are.

The weak spot is the loop in FollowsTheLineWhileTheSheetIsInTheCarry. Before it drives the line, it tests `c.program.isEmpty() && c.hz.front() < 0`, and only when that holds does it set `prosLineBack` to 0. The input of a case is therefore derived from its expected output. A reader of the table sees "stop after back" and "no stop after back with no back speed" with the same frequencies, the same `engaged` value and different programs, and has to find the reason in the loop body.

With the frequencies -10 and 0, "stop after back" expects `CarryJustStop`. Its program is not empty, so the condition is false and the carry keeps its default settings, where `prosLineBack` is 110. "no stop after back with no back speed" has the same two frequencies but an empty program, so the condition is true and `prosLineBack` becomes 0. In my version the first row carries 110 and the second carries 0. The loop copies that number into the settings without looking at the expected program, so both cases still run with the values they have today.

The guess is also a trap for whoever extends the table. Suppose someone adds a row with the frequencies -10 and 0, `engaged` false and no expected program, to show that a carry without a sheet ignores a backward line. Under the present condition that row would quietly get `prosLineBack` 0. It could then pass because there is no back speed, even if the check for the sheet were broken. With the back speed in the table, the author has to write 110 or 0 and sees what is being tested.

The second problem is repetition. The loop body, the block after the loop for `slowingHz` -6, and the "M" 0 block at the end of the test for unusable parameters all do the same thing. They call `SetUp`, apply settings, put the sheet in the carry and report line frequencies one after another. Only the settings, the frequencies and, in the loop, the `engaged` flag differ. I want that sequence in one fixture member, `Follow`, which takes exactly those three things.

I pass a finished `TCarrySettings` rather than a callback that modifies one. Two of the three places already build a local `s` and assign one or two fields, so those assignments stay as they are and only the steps after them shrink to a single call. `SetUp` belongs inside `Follow`, because all three places begin with a fresh carry, and a forgotten reset would let commands from an earlier case leak into the next one. The comment on the member has to say that it starts fresh, since a caller that has prepared the fixture beforehand would lose that preparation.

I considered moving the negative slowing block into the table as well, and decided against it. It checks two parameters of one command, requires `CarryBackSlow` to be the one program started, and compares with `EXPECT_DOUBLE_EQ`. The loop looks at the last program and at one parameter within 1e-9. Folding the block in would either loosen its checks or force stricter ones on rows such as "stop after back", where an earlier backward command is probably recorded too. The "M" 0 block stays where it is for a similar reason: it is about guarding a bad parameter, not about the table's cases.

The order of steps inside `Follow` matters. The settings must be in place before the first frequency arrives, and the sheet must be reported before it too, because the follower reacts on each change. That is the order in all three places today, so I keep it: reset, settings, sheet, then the frequencies in sequence. For the "M" 0 block that still means 50 followed by 10, with `m` and `slowingHz` both 0, and the expected value of `CarrySlowHz?` is untouched.

One small difference remains. Most table cases do not call `SetSettings` at all today, while afterwards each one does. The object passed is a default `TCarrySettings` whose `prosLineBack` is overwritten with 110, which is the default anyway, so the carry receives the values it should already have. `SetSettings` probably does little more than store the copy, and the follower tests already call it on a fresh carry. I do not expect any expectation to move because of it.

Writing 110 in every ordinary row looks repetitive, but it pays off in the "back" case. Its expected `CarryBackHz?` is computed as `110.0 * 10 * 10 / 60 / 100`, and the first factor now has a visible counterpart among that row's inputs. The row also stops depending on the default staying at 110 for its percentage. That row becomes too long for one line, so its value wraps onto a second one.

No new expectations are needed, since this only restructures how the cases are prepared. The existing checks pin down what matters: the program and parameter per row, the empty command list for rows without a program, and the exact checks after the loop. A useful manual check is to change the 0 in the last row to 110. That row should then fail, because it has the same inputs as "stop after back", which expects a command.

@@ -65,6 +65,17 @@
         lineHz.push_back(0);
         carry->LineFrequencyChanged(0);
     }
+    // A fresh carry with the settings `s`, the sheet in it when `engaged`, sees the line
+    // frequencies `hz` one after the other.
+    void Follow(const TCarrySettings &s, bool engaged, const std::vector<double> &hz)
+    {
+        SetUp();
+        carry->SetSettings(s);
+        if (engaged)
+            carry->SheetInCarry();
+        for (double f : hz)
+            carry->LineFrequencyChanged(f);
+    }
     QStringList Programs() const
     {
         QStringList names;
@@ -279,14 +290,10 @@
         }
     }
     // A slowing frequency counted from the line's with "M" 0 is a number too.
-    SetUp();
     TCarrySettings s;
     s.m = 0;
     s.slowingHz = 0;
-    carry->SetSettings(s);
-    carry->SheetInCarry();
-    carry->LineFrequencyChanged(50);
-    carry->LineFrequencyChanged(10);
+    Follow(s, true, {50, 10});
     ASSERT_EQ(Programs(), QStringList{QStringLiteral("CarrySlow")});
     EXPECT_DOUBLE_EQ(commands[0].Param(QStringLiteral("CarrySlowHz?")), 90.0 * 10 * 10 / 1 / 100);
 }
@@ -392,29 +399,24 @@
         const char *what;
         std::vector<double> hz;
         bool engaged;
+        double prosLineBack;
         QString program;
         QString param;
         double value;
     };
     const TCase cases[] = {
-        {"slowing by the limit", {50, 20}, true, QStringLiteral("CarrySlow"), QStringLiteral("CarrySlowHz?"), 4},
-        {"slowing less than the limit", {50, 21}, true, QString(), QString(), 0},
-        {"not engaged", {50, 20}, false, QString(), QString(), 0},
-        {"back", {0, -10}, true, QStringLiteral("CarryBack"), QStringLiteral("CarryBackHz?"), 110.0 * 10 * 10 / 60 / 100},
-        {"stop after back", {-10, 0}, true, QStringLiteral("CarryJustStop"), QString(), 0},
-        {"no stop after back with no back speed", {-10, 0}, true, QString(), QString(), 0},
-    };
-    for (const TCase &c : cases) {
-        SetUp();
-        if (c.program.isEmpty() && c.hz.front() < 0) {
-            TCarrySettings s;
-            s.prosLineBack = 0;
-            carry->SetSettings(s);
-        }
-        if (c.engaged)
-            carry->SheetInCarry();
-        for (double hz : c.hz)
-            carry->LineFrequencyChanged(hz);
+        {"slowing by the limit", {50, 20}, true, 110, QStringLiteral("CarrySlow"), QStringLiteral("CarrySlowHz?"), 4},
+        {"slowing less than the limit", {50, 21}, true, 110, QString(), QString(), 0},
+        {"not engaged", {50, 20}, false, 110, QString(), QString(), 0},
+        {"back", {0, -10}, true, 110, QStringLiteral("CarryBack"), QStringLiteral("CarryBackHz?"),
+         110.0 * 10 * 10 / 60 / 100},
+        {"stop after back", {-10, 0}, true, 110, QStringLiteral("CarryJustStop"), QString(), 0},
+        {"no stop after back with no back speed", {-10, 0}, true, 0, QString(), QString(), 0},
+    };
+    for (const TCase &c : cases) {
+        TCarrySettings s;
+        s.prosLineBack = c.prosLineBack;
+        Follow(s, c.engaged, c.hz);
         if (c.program.isEmpty()) {
             EXPECT_TRUE(commands.empty()) << c.what;
             continue;
@@ -426,14 +428,10 @@
         }
     }
     // A negative slowing frequency slows the carry going backwards.
-    SetUp();
     TCarrySettings s;
     s.slowingHz = -6;
     s.slowTime = 0.25;
-    carry->SetSettings(s);
-    carry->SheetInCarry();
-    carry->LineFrequencyChanged(50);
-    carry->LineFrequencyChanged(0);
+    Follow(s, true, {50, 0});
     ASSERT_EQ(Programs(), QStringList{QStringLiteral("CarryBackSlow")});
     EXPECT_DOUBLE_EQ(commands[0].Param(QStringLiteral("CarryBackSlowHz?")), 6);
     EXPECT_DOUBLE_EQ(commands[0].Param(QStringLiteral("CarryBackSlowTime?")), 0.25);
